Pictures written by `saveShot`, and so the ones `shotIfFailed` takes when a test fails, do not show where the mouse pointer was. Many of these tests drive windows with fake input, so a click that landed beside its target cannot be told from one that was ignored. Please make the saved pictures show the pointer's position clearly on any background, without hiding the spot it points at. What `grabScreen` returns must stay free of any such mark, because tests compare its pixels. If the server cannot give a position on this screen, the picture is saved unmarked.

At present `saveShot` ends by saving whatever `grabScreen()` returns straight to `path`. The X server does not include the cursor in what XGetImage delivers, so the file shows the windows but nothing of the pointer. For a test that moves the pointer and clicks, that is often the first thing I want to know when looking at a failure: was the pointer on the button, on the frame, or somewhere else entirely?

The obvious place to add the pointer would be `grabScreen` itself, but that is wrong. `tst_selfteststatus.cpp` reads a pixel of `grabScreen(client)` and compares it with `Qt::red`, so anything painted into that image could change what a test concludes. The pictures from `saveShot` are for people to look at, and its callers use it for the file and its path. So I paint in `saveShot`, on its own copy of the picture, and leave `grabScreen` alone.

I could fetch the true cursor image instead of drawing a mark, but that takes the XFixes extension, which would mean another library for the test set to link. `XQueryPointer` is plain Xlib and gives the position, which is the fact that matters here. A real cursor is also small and easily lost in a picture of the whole screen, whereas a deliberate mark is found at once.

The mark must not cover the evidence. I therefore draw four arms that start 6 pixels from the pointer and reach to 16, so the pixel under the pointer and its nearest neighbours stay as the server showed them. The arms are magenta, 3 pixels wide, over white ones 5 pixels wide. The white rim keeps the mark visible on dark or magenta areas, and the magenta core keeps it visible on white ones.

Take a pointer at 700,500 on a screen of 1400x1000. Today the pixel at 690,500 in the saved file is simply whatever window lies there, and nothing in the file mentions 700,500. With the mark, the left arm runs from 684 to 694 on row 500, so 690,500 is magenta, while 700,500 still has the colour the server delivered. The coordinates need no conversion, because `saveShot` asks for the whole screen, and the root coordinates from `XQueryPointer` count from the same corner as the picture.

At the edge of the screen the mark is cut off but still readable. With the pointer at 0,0 the left and upper arms fall outside the picture, and `QPainter` clips them. The right arm still runs from 6 to 16 along the top row and the lower arm does the same down the first column, so the corner they point to is clear.

Two cases leave the picture unmarked. `XQueryPointer` returns False when the pointer is on another screen than the root asked about, and then `pointerPosition` gives no value and the plain picture is saved. If `grabScreen` delivers a null image, I skip the painting, since `QPainter` cannot paint on one. The save then fails and the answer is an empty string, just as it is now. The pointer is read right after the picture is taken, so a pointer in motion could be a little off. For a failed test this hardly matters, because the fake input has probably come to rest by then.

A test should put the pointer at a known point well inside the screen, call `saveShot`, load the file, and check that a pixel on one arm is magenta. It should also check that the pixel at the pointer itself matches a plain `grabScreen` taken at the same moment, and that this plain image has no magenta on the arm's pixel. I would use a still, plain-coloured window underneath, so that nothing but the mark can account for a difference. The comment at the top of the source should also say that saved pictures carry the mark and grabbed ones do not, so that nobody compares pixels from a saved file by mistake.

@@ -4,7 +4,9 @@
  * while topAncestor climbs from a program's window to the frame around it. The overloads for
  * widgets pass the id of the widget's top-level window to those that take an X id. Coordinates are
  * the server's pixels, counted from the root's corner. Functions that ask about windows which may
- * vanish hold a TQuietErrors meanwhile and report a lost window as an empty result.
+ * vanish hold a TQuietErrors meanwhile and report a lost window as an empty result. Pictures that
+ * saveShot writes carry a mark where the mouse pointer is; those from grabScreen do not, so that
+ * tests can compare their pixels.
  */
 #include "tests/xserver/XWindows.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
@@ -100,6 +103,36 @@
             return current;
         current = parent;
     }
+}
+
+// Where the mouse pointer is, counted from the root's corner; none when it is on another screen.
+std::optional<QPoint> pointerPosition()
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &rootX, &rootY, &x, &y, &mask))
+        return std::nullopt;
+    return QPoint(rootX, rootY);
+}
+
+// Draws a cross around a point of the picture. Its middle is left open, so that what the pointer
+// is on can still be seen.
+void markPointer(QImage &picture, const QPoint &at)
+{
+    constexpr int gap = 6, reach = 16;
+    const QLine arms[4] = {
+        QLine(at.x() - reach, at.y(), at.x() - gap, at.y()),
+        QLine(at.x() + gap, at.y(), at.x() + reach, at.y()),
+        QLine(at.x(), at.y() - reach, at.x(), at.y() - gap),
+        QLine(at.x(), at.y() + gap, at.x(), at.y() + reach),
+    };
+    QPainter painter(&picture);
+    // The wider white arms below leave a rim, which shows the cross on dark and magenta areas too.
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawLines(arms, 4);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawLines(arms, 4);
 }
 
 // Xlib's default handler would end the program on such an error. The value returned here is
@@ -309,9 +342,15 @@
         folder = QDir::currentPath() + QStringLiteral("/xserver-shots");
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImage picture = grabScreen();
+    // XGetImage leaves the pointer out, so its place is marked here. The picture is of the whole
+    // screen, and the root's coordinates are therefore the picture's as well.
+    const std::optional<QPoint> pointer = pointerPosition();
+    if (pointer && !picture.isNull())
+        markPointer(picture, *pointer);
     // An empty answer means the picture could not be saved. An earlier picture of the same name is
     // overwritten.
-    return grabScreen().save(path) ? path : QString();
+    return picture.save(path) ? path : QString();
 }
 
 void shotIfFailed()
